The dBase and Paradox text tests cannot tell a table whose code page 1252 declaration is honoured from one where it is ignored. The sample texts use the same bytes in 1252 and in Latin-1, which is what undeclared non-UTF-8 text is read as. A reader that loses the declaration would still pass. The samples should include a text that reads differently in the two, for both code pages the tests use. The tests should also cover a dBase table that declares no code page, with UTF-8 texts and with other bytes, since such files are read by a separate rule.

The code page tests rest on three texts, paired by index with their bytes in 1252 and 850. The 1252 bytes that matter are 0xFC, 0xC6, 0xF8 and 0xDF, and each of them is the same letter in Latin-1. That is a problem because `CodePageToUtf8` falls back to Latin-1 when no code page is declared and the bytes are not valid UTF-8. For these samples, "declared as 1252" and "not declared at all" therefore give the same result.

Take the first record of the table declared with "LDID/87", whose text is `"M\xFCller 2"`. If the reader passes 1252 on, the cell is "Müller 2". If it fails to recognise the declaration and passes `kNoCodePage`, the cell is again "Müller 2", and the test passes. The same holds for "LDID/3", "ANSI 1252" and the Paradox table written with code page 1252. The 850 cases are sound, because 0x81 is ü there and a control character in Latin-1. The check on `"a\x81z"` does separate 1252 from Latin-1, but it calls the conversion directly and says nothing about what a reader takes from its file.

I need a character that exists in both 1252 and 850 but not in Latin-1, so that the index pairing in `CodedTexts` still holds. The euro sign is the obvious candidate for 1252, but 850 has no byte for it, and it would force separate expected texts for each page. The letter ƒ fits: it is 0x83 in 1252, 0x9F in 850, and C6 92 in UTF-8. A fourth text, "ƒ 4", can therefore join the existing lists. A space follows the last escape in each literal, so the hex escape ends there and needs no split like the one in "Straße".

With that text, the "LDID/87" table has a record holding `"\x83 4"`. Read as 1252, it is "ƒ 4". Read through the fallback, it is U+0083 followed by " 4", in UTF-8 `"\xC2\x83 4"`, and the comparison fails as it should. The 850 tables gain a record with 0x9F, which is ƒ only under 850: in 1252 the same byte is Ÿ, and in Latin-1 it is another control character.

The fallback deserves its own check through a reader, not just through the function. `WriteDbfTable` hands its code page argument straight to `DBFCreateEx`, and shapelib takes a null pointer there to mean that nothing is declared, so the existing case list can express this. Two such cases are enough. The 1252 bytes must come out as Latin-1, with the first three texts unchanged and the fourth as the control character, and the UTF-8 bytes must stay as they are. All four 1252 texts are invalid as UTF-8, so none of them slips through the UTF-8 path by accident.

Because the undeclared 1252 bytes read differently from `kTexts`, the dBase case needs an expected list of its own. I give `Case` a `texts` member that defaults to `kTexts`, so the five existing cases stay as they are written. A second test with its own writing and reading code would repeat the whole loop body for one difference in expectation. The expected rows are then built beside the records, from the same index, and the number in each row still shows that a text has not moved to another record. `SCOPED_TRACE` needs a word in place of the null pointer.

In the Paradox loop the record count is a literal that must match the number of texts, so it becomes 4 together with its comment and the expected rows. I leave an undeclared Paradox table out, because whether pxlib and the reader treat a zero in that header field as "none" still has to be checked.

The direct conversion test picks up the fourth text for both pages through its loop. I also pin the undeclared reading of 0x83 there, so that a failure in the fallback shows up without a file in between. The readers probably pass these new cases already, since `CodePageToUtf8` is documented as the one way they all convert. If one of the 1252 declarations does fail, it means that declaration has been resting on the Latin-1 fallback, which is exactly what these tests should reveal.

@@ -160,17 +160,20 @@
 
 // ---------------------------------------------------------------- code pages
 
-// "Müller 2", "Ærø 3" and "Straße" in code pages 1252 and 850, and as UTF-8.
+// "Müller 2", "Ærø 3", "Straße" and "ƒ 4" in code pages 1252 and 850, and as UTF-8.
 struct CodedTexts {
   int codePage;
   // Entry i is the same text as entry i of kTexts; the tests pair them by index.
   std::vector<std::string> bytes;
 };
-// The last literal is split before "e" because a hex escape takes in every hex digit that follows:
-// "\x9Fe" would be read as one escape.
-const std::vector<std::string> kTexts = {"M\xC3\xBCller 2", "\xC3\x86r\xC3\xB8 3", "Stra\xC3\x9F" "e"};
-const CodedTexts kCp1252{1252, {"M\xFCller 2", "\xC6r\xF8 3", "Stra\xDF" "e"}};
-const CodedTexts kCp850{850, {"M\x81ller 2", "\x92r\x9B 3", "Stra\xE1" "e"}};
+// The third literal is split before "e" because a hex escape takes in every hex digit that follows:
+// "\x9Fe" would be read as one escape. The fourth text tells code page 1252 from Latin-1, in which
+// the bytes of the other three are the same letters.
+const std::vector<std::string> kTexts = {"M\xC3\xBCller 2", "\xC3\x86r\xC3\xB8 3", "Stra\xC3\x9F" "e", "\xC6\x92 4"};
+const CodedTexts kCp1252{1252, {"M\xFCller 2", "\xC6r\xF8 3", "Stra\xDF" "e", "\x83 4"}};
+const CodedTexts kCp850{850, {"M\x81ller 2", "\x92r\x9B 3", "Stra\xE1" "e", "\x9F 4"}};
+// The bytes of kCp1252 read as Latin-1, where 0x83 is the control character U+0083.
+const std::vector<std::string> kCp1252AsLatin1 = {kTexts[0], kTexts[1], kTexts[2], "\xC2\x83 4"};
 
 TEST(TableContents, TextsConvertFromTheirCodePage) {
   for (const auto& coded : {kCp1252, kCp850})
@@ -181,6 +184,8 @@
   // The byte 0xFC cannot stand in valid UTF-8, so this text takes the Latin-1 path, where it is
   // the same letter as in code page 1252.
   EXPECT_EQ(CodePageToUtf8(kCp1252.bytes[0], kNoCodePage), kTexts[0]);
+  // The byte 0x83 is a letter in code page 1252 but a control character in Latin-1.
+  EXPECT_EQ(CodePageToUtf8(kCp1252.bytes[3], kNoCodePage), kCp1252AsLatin1[3]);
   // A byte the code page has no character for is replaced, never dropped or passed on raw.
   EXPECT_EQ(CodePageToUtf8("a\x81z", 1252), "a\xEF\xBF\xBDz");
   // A declared UTF-8 table gets no Latin-1 fallback: 0xFF is replaced by U+FFFD (EF BF BD) and its
@@ -190,36 +195,41 @@
 
 TEST(TableContents, DbaseAndParadoxTextsComeFromTheCodePageTheTableDeclares) {
   struct Case {
-    const char* declared;  // as shapelib writes it: a language driver, or a code page file
+    const char* declared;  // as shapelib writes it: a language driver, or a code page file; null for none
     CodedTexts coded;
+    std::vector<std::string> texts = kTexts;  // what the coded bytes must read as
   };
   // The two code pages give the accented letters different bytes (ü is 0xFC in 1252 and 0x81 in
-  // 850), so a declaration taken for the wrong page changes the text.
+  // 850), so a declaration taken for the wrong page changes the text. One that is passed over
+  // changes at least the fourth text. Without a declaration UTF-8 stays, other bytes are Latin-1.
   for (const Case& c : {Case{"LDID/87", kCp1252}, Case{"LDID/3", kCp1252}, Case{"LDID/2", kCp850},
-                        Case{"850", kCp850}, Case{"ANSI 1252", kCp1252}}) {
-    SCOPED_TRACE(c.declared);
+                        Case{"850", kCp850}, Case{"ANSI 1252", kCp1252},
+                        Case{nullptr, kCp1252, kCp1252AsLatin1}, Case{nullptr, {kNoCodePage, kTexts}}}) {
+    SCOPED_TRACE(c.declared ? c.declared : "no code page");
     const fs::path p = Scratch() / "coded.dbf";
     std::vector<std::vector<std::string>> records;
-    // The coded bytes are written as they are, beside the numbers 1.5, 2.5 and 3.5, which show
+    std::vector<std::vector<TableCell>> want;
+    // The coded bytes are written as they are, beside the numbers 1.5, 2.5 and so on, which show
     // that each text stays in its own record.
-    for (size_t i = 0; i < kTexts.size(); ++i) records.push_back({c.coded.bytes[i], std::to_string(i + 1) + ".5"});
+    for (size_t i = 0; i < kTexts.size(); ++i) {
+      records.push_back({c.coded.bytes[i], std::to_string(i + 1) + ".5"});
+      want.push_back({TableCell::Str(c.texts[i]), Num(static_cast<double>(i) + 1.5)});
+    }
     test::WriteDbfTable(p, c.declared, {{"ID", FTString, 12}, {"Z", FTDouble, 8, 2}}, records);
-    const Table t = ReadFirstTable(p, "dbase");
-    ExpectRows(t, {{TableCell::Str(kTexts[0]), Num(1.5)},
-                   {TableCell::Str(kTexts[1]), Num(2.5)},
-                   {TableCell::Str(kTexts[2]), Num(3.5)}});
+    ExpectRows(ReadFirstTable(p, "dbase"), want);
   }
   for (const auto& coded : {kCp1252, kCp850}) {
     SCOPED_TRACE(coded.codePage);
     const fs::path p = Scratch() / "coded.db";
-    // The record count of 3 must match the number of coded texts, since the callback indexes them
+    // The record count of 4 must match the number of coded texts, since the callback indexes them
     // by record.
-    test::WriteParadoxTable(p, {{"ID", pxfAlpha, 12}}, 3, coded.codePage, [&](pxdoc_t* px, int r, char* rec) {
+    test::WriteParadoxTable(p, {{"ID", pxfAlpha, 12}}, 4, coded.codePage, [&](pxdoc_t* px, int r, char* rec) {
       std::string text = coded.bytes[static_cast<size_t>(r)];
       PX_put_data_alpha(px, rec, 12, text.data());
     });
     const Table t = ReadFirstTable(p, "paradox");
-    ExpectRows(t, {{TableCell::Str(kTexts[0])}, {TableCell::Str(kTexts[1])}, {TableCell::Str(kTexts[2])}});
+    ExpectRows(t, {{TableCell::Str(kTexts[0])}, {TableCell::Str(kTexts[1])}, {TableCell::Str(kTexts[2])},
+                   {TableCell::Str(kTexts[3])}});
   }
 }
 
